The screenshot test for the preference panes repeats itself and relies on a hidden ordering. The tab picture names sit in a list read by each tab's integer value, so reordering the tabs would mislabel pictures without any failure. The linked user is set twice in a row, the sample share spells out its zone and owner several times, and the output folder is named in two places. Tie each picture name to its tab explicitly and state each of these facts once. The pictures, their file names, the folder and the existing checks must stay as they are.

The weakest point here is how the tab pictures get their names. The test keeps an array of five strings and reads it with `names[static_cast<int>(tab)]`, while a comment warns that the order must follow the enum. Nothing enforces that comment. The strings and the enumerators are connected only by position, so the correctness of a picture's label depends on a declaration elsewhere that can change without anyone opening this test.

Two values show the difference. `Tab::calSync` is the fourth enumerator and converts to 3, so the present lines pick `names[3]`, which is "tab-calendar-export". With a switch on the enumerator, the result is the same string, but it no longer depends on the number 3. Now suppose a new tab were inserted directly after `general`. `Tab::cloudSync` would convert to 2 and its picture would be saved as "tab-calendars", and `Tab::database` would convert to 5 and read past the end of the array. With the switch, both would keep their proper names.

I prefer a switch in a small helper, `tabFileName`, over an array of tab and name pairs. Pairs would also remove the cast, but the loop would then run over my own list rather than over `allTabs`, and a new tab could be left out unnoticed. Keeping the loop over `allTabs` means a new tab is still visited, and a switch without a default lets the compiler warn about the missing case where that warning is enabled. I also considered deriving the file name from `caseName` or `rawValue`, but those give texts such as "cloudSync" and "CalSync", which would rename the pictures.

The switch needs a return after it for a value that matches no case, and I return an empty `QString` there. None of the five current tabs reaches it. If a tab were added without a case, its picture would be saved as ".png", and the count of eight at the end of the test would fail as well, because the loop would save one picture more. That is a clearer outcome than an out-of-range read.

The share setup has the same kind of repetition. The owner's name is written three times, twice inside identical zone identifiers and once for `ownerName`, and the participant repeats the literal that was passed to `setLinkedUserName`. These values have to agree: `canHandleRemoveObtainedShare` requires the share to name the linked user as a participant. I move the construction into `obtainedShare`, which takes the owner and the participant and builds the zone once. The test then holds the linked user in one local and passes it both to the setting and to the share, so the two cannot drift apart.

The call to `setLinkedUserName` appears twice in a row with the same argument. It is a setter for one entry of the store's settings, so the second call probably just writes the same value again. Nothing happens between the two calls that could make the second one meaningful, and one call is enough. The share keeps its record names "MASTER" and "share", its zone name "z" and its key "sam" in the store's map, so the database tab receives the same data as before.

The folder is the last repeated fact. `save` builds its path from `testscreenshots::outputFolder(u"preferences"_s)`, and the closing message asks for the same folder again with the same literal. If only one of them were changed, the message would point to a folder without the pictures. A one-line `screenshotFolder` in the fixture serves both, and the path is still joined from the folder, a slash, the name and ".png".

No new test case is needed, because this is the test and its expectations already cover the result. Every grab must be non-null, every save must succeed, and `saved` must equal 8 for the five tabs, the two cloud-sync states and the rule editor. Those checks do not compare file names, so when reviewing this I would confirm that the five strings in the switch match the five in the array character for character.

@@ -26,14 +26,39 @@
         widget.show();
         widget.raise();
         QApplication::processEvents();
-        const QString file =
-            testscreenshots::outputFolder(u"preferences"_s) + '/' + name + u".png"_s;
+        const QString file = screenshotFolder() + '/' + name + u".png"_s;
         const QPixmap picture = widget.grab();
         EXPECT_FALSE(picture.isNull()) << name.toStdString();
         EXPECT_TRUE(picture.save(file)) << file.toStdString();
         // The count rises even when grabbing or saving fails; those failures are reported by the
         // expectations above.
         ++saved;
+    }
+    static QString screenshotFolder() { return testscreenshots::outputFolder(u"preferences"_s); }
+    // No default case, so that the compiler can point out a tab without a name.
+    static QString tabFileName(Tab tab) {
+        switch (tab) {
+            case Tab::general:
+                return u"tab-general"_s;
+            case Tab::cloudSync:
+                return u"tab-cloud-sync"_s;
+            case Tab::calendars:
+                return u"tab-calendars"_s;
+            case Tab::calSync:
+                return u"tab-calendar-export"_s;
+            case Tab::database:
+                return u"tab-database"_s;
+        }
+        return QString();
+    }
+    // A share of the owner's master record with one participant.
+    static cloud::Record obtainedShare(const QString& ownerName, const QString& participant) {
+        const cloud::RecordZoneID zone{u"z"_s, ownerName};
+        cloud::Record share = cloud::Record::makeShare(cloud::RecordID{u"MASTER"_s, zone},
+                                                       cloud::RecordID{u"share"_s, zone});
+        share.mutableShare()->ownerName = ownerName;
+        share.mutableShare()->participants.push_back({participant});
+        return share;
     }
     int saved = 0;
 };
@@ -42,27 +67,18 @@
     CloudKitStoreSync sync = CloudKitStoreSync::shared();
     store().setStoreStatus(CloudKitStore::StoreStatus::idle);
     sync.setLastCorrectSyncDate(foundation::now() - 3600);
-    sync.setLinkedUserName(u"alex_doe_journal"_s);
-    sync.setLinkedUserName(u"alex_doe_journal"_s);
-    // A share owned by "Sam Doe" whose participant is the linked user, so the database tab lists
-    // an obtained share.
-    cloud::Record share = cloud::Record::makeShare(
-        cloud::RecordID{u"MASTER"_s, cloud::RecordZoneID{u"z"_s, u"Sam Doe"_s}},
-        cloud::RecordID{u"share"_s, cloud::RecordZoneID{u"z"_s, u"Sam Doe"_s}});
-    share.mutableShare()->ownerName = u"Sam Doe"_s;
-    share.mutableShare()->participants.push_back({u"alex_doe_journal"_s});
-    store().obtainedShareRecordsByUserName[u"sam"_s] = share;
+    const QString linkedUser = u"alex_doe_journal"_s;
+    sync.setLinkedUserName(linkedUser);
+    // The participant is the linked user, so the database tab lists an obtained share.
+    store().obtainedShareRecordsByUserName[u"sam"_s] = obtainedShare(u"Sam Doe"_s, linkedUser);
     // The three rules point at the two writable calendars and the read-only one.
     storeRules({rule(u"r1"_s), rule(u"r2"_s, u"home/b"_s), rule(u"r3"_s, u"home/r"_s)});
 
     ASSERT_TRUE(PreferencesViewController::beginPresentingInWindow(Tab::general, services()));
     PreferencesViewController* window = PreferencesViewController::openControllers().front();
-    // The file names are indexed by each tab's integer value, so their order must follow the enum.
-    const char* names[] = {"tab-general", "tab-cloud-sync", "tab-calendars", "tab-calendar-export",
-                           "tab-database"};
     for (Tab tab : PreferencesViewController::allTabs) {
         window->selectTabViewItem(tab);
-        save(*window, QString::fromLatin1(names[static_cast<int>(tab)]));
+        save(*window, tabFileName(tab));
     }
 
     window->selectTabViewItem(Tab::cloudSync);
@@ -82,7 +98,7 @@
     // Eight: five tabs, two cloud-sync states and the rule editor.
     EXPECT_EQ(saved, 8);
     std::cout << "Screenshots (" << QGuiApplication::platformName().toStdString() << ") in "
-              << testscreenshots::outputFolder(u"preferences"_s).toStdString() << std::endl;
+              << screenshotFolder().toStdString() << std::endl;
 }
 
 }  // namespace
